A single NaN or infinity in a dump can ruin a centring. One particle with a NaN mass makes the centre of mass NaN, and the shift then turns every stored position into NaN. A NaN density in particle 1 makes it the density peak, and a NaN mass in the first valid sink makes that sink the most massive. Values that are not finite should be left out of these searches and reported. A centre or given point that is not finite should be reported, should move nothing and should come back as zeros. Finite dumps must centre exactly as before.

The finders trust every mass, density, position and smoothing length they read. `origin` guards against a division by zero with `mass == 0.0`, and the comment above it promises that a centre which cannot be computed is not applied. A NaN total passes that guard, because `NaN == 0.0` is false. The quotients are then NaN, they are stored in `origi`, and `shift_positions` subtracts them from the stored positions. Every position becomes NaN, including those of the healthy particles.

The two searches for a maximum fail in a quieter way. In `centre_on_density_peak`, particle 1 seeds `best`, and a later density replaces it only when it is strictly greater. Every ordered comparison with NaN is false, so a NaN seed is never replaced and `irhomax` stays 1. `centre_on_most_massive_sink` takes the first valid sink whatever its mass, so a NaN there holds the first place in the same way. An infinite density or mass also wins each search, although it says nothing about where the object is.

A small example shows the damage to the centre of mass. Take three particles of mass 1 at x = 0, 2 and NaN, with y = z = 0. Today `mass` is 3 and `mx` is NaN, so the x of the centre is NaN and the x of all three particles becomes NaN. With the third particle left out, `mass` is 2, `mx` is 2 and the centre is at x = 1. The two good particles move to -1 and 1, the third stays NaN, and the trace says that one particle was left out.

For densities, take NaN, 5 and 9. Today the peak is reported as particle 1 with a density of NaN, and the mean is taken around the wrong place. With the new search, particle 1 is counted as left out, particle 2 becomes the first finite seed, and particle 3 then wins with 9.

I considered only refusing a centre that is not finite, with no change to the sums. That would protect the positions, but one bad particle among millions would then cost the run its centring, although the others define the centre well. Leaving out the bad particle gives a useful answer. It must not happen silently, though, because the result is no longer the mean of all particles, so the trace gets the count and the quantity at fault. When nothing is left out, that line does not appear.

Refusing is still needed as a last step, because finite inputs can overflow. A mass of 1e200 at x = 1e200 gives an infinite product even though both factors pass the check. The sink finder and the given point also have no other particles to fall back on: if that one position is NaN, there is nothing to centre on. So I want the check at the point where the shift happens, not only in the loops.

That point exists four times at present, each time as a test of `held.in_file`, a call of `shift_positions` and a return of the centre. I put these into one helper, `move_origin_to`, which computes the scaled point, refuses it when it is not finite, shifts unless the positions are in the file, and returns the point. A finder then cannot shift without passing the check. Repeating the check by hand in four tails would work today, but the next finder could forget it.

The refusal has to hold for positions left in the file as well. Nothing is shifted there, but the returned point still matters, since the driver keeps what `apply_centring` returns in `r.centre`. The helper therefore tests the point before it looks at `in_file`, and zeros come back in both cases, as they already do for the other skips.

`origin` needs some care because it also records the centre in `origi`. I store and print the centre only when it is finite, so an overflow leaves the earlier value of `origi` alone, as the zero-mass skip does. The returned point is still the centre times `scale`, computed from the same quotients. The other finders pass a scale of 1.0, and multiplying a finite double by 1.0 returns the same double, so their results do not change by a bit. The order of the additions also stays the same when no particle is left out, which keeps the sums reproducible.

The density scan keeps its shape: particle 1 is read first, and the slices start at particle 2. A flag `found` says whether `best` holds a finite density yet. A finite density is taken when `found` is false or when it is strictly greater, so the lowest index still wins among equal densities. If no density is finite, the centring is skipped with a message of its own, because going on with particle 1 would only be a guess.

The densest particle may itself have a bad position or smoothing length. With a NaN in either, the distance test admits no particle, so today's message says that none lies within 4 h, which hides the real cause. An infinite `h0` is worse, because `r2` becomes infinite and every particle with a finite position is averaged. I stop right after the `irhomax` line and name the particle. I do not try the next densest particle, since that would centre on something other than the peak which that line has just reported.

For the sinks, a mass that is not finite is passed over with a line that gives the sink and its particle. If no candidate remains, the existing message that no sink's particle lies within 1 to `npart` would be false, so that case gets a message of its own. A sink chosen by number is treated differently: its mass is only printed and does not affect the centre, so a NaN mass must not prevent that centring. Only its position counts, and the helper checks that.

The letter `p` currently reports nothing, and that stays true for a finite point. A NaN or infinite coordinate now gives the refusal line and zeros, where it used to be subtracted from every position and returned to the caller. One wording stays slightly loose: if every particle is left out of the centre of mass, the total is 0 and the existing zero-mass message appears. The line about the particles left out comes just before it, so the cause is still clear.

Tests should pin the two examples above, with the positions as well as the trace. They should also cover densities that are all NaN, a first sink with a NaN mass followed by a finite one, sinks whose masses are all NaN, a sink with a NaN position, and a `p` point with an infinite coordinate, checking in the refused cases that the stored positions are untouched and zeros are returned. A product that overflows should leave `origi` as it was. An ordinary finite store should give the same trace text as before, with no additional line.

@@ -4,11 +4,14 @@
  * mean position near the densest particle, a given point, or the position of a sink's particle.
  * Positions come from each_position_slice or from single-particle reads, turned by held.turn when
  * it is set. Every finder reports through trace and returns the point, or zeros when it skips.
- * apply_centring picks the finder by its letter.
+ * Masses and densities that are not finite are left out of the searches, and a centre that is not
+ * finite is never applied. apply_centring picks the finder by its letter.
  */
 #include "analysis/centring.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/trace.hpp"
@@ -19,32 +22,68 @@
 
 // The sums run serially in index order, so the centre is the same on every
 // run and with any number of threads. A centre that would be a division by
-// zero is not applied: the positions stay as they are and the console says so.
+// zero, or that is not finite, is not applied: the positions stay as they are
+// and the console says so.
+
+namespace {
+
+bool all_finite(const Centre& c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
+
+// Says how many particles a search left out for their `what`; nothing when it left out none.
+void say_left_out(Trace& trace, std::int64_t count, std::string_view what) {
+  if (count > 0) trace.say("centring: particles left out because their", what, "is not finite:", count);
+}
+
+// The last step of every centring: moves the origin to `centre` times `scale` and returns that
+// point. A point that is not finite would spoil every position: it is reported, nothing moves and
+// zeros come back.
+Centre move_origin_to(Store& s, Trace& trace, const Centre& centre, double scale, const PositionsHeld& held) {
+  const Centre moved = {centre[0] * scale, centre[1] * scale, centre[2] * scale};
+  if (!all_finite(moved)) {
+    trace.say("centring skipped: the centre", moved[0], moved[1], moved[2], "is not finite");
+    return {};
+  }
+  // Positions left in the file are never shifted.
+  if (!held.in_file) shift_positions(s, centre[0], centre[1], centre[2], scale);
+  return moved;
+}
+
+}  // namespace
 
 Centre origin(Store& s, Trace& trace, double scale, const PositionsHeld& held) {
   double mass = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
+  std::int64_t left_out = 0;
   each_position_slice(s, held.turn, 4, [&](const PositionSlice& p) {
     for (std::int64_t j = 0; j < p.count; ++j) {
       // Each particle's mass is the slice's w column; all four sums carry across slices in double.
-      const double m = p.w[j];
+      const double m = p.w[j], x = p.x[j], y = p.y[j], z = p.z[j];
+      // A single NaN or infinity in the sums would spoil the centre of the whole dump.
+      if (!std::isfinite(m) || !all_finite({x, y, z})) {
+        ++left_out;
+        continue;
+      }
       mass += m;
-      mx += m * p.x[j];
-      my += m * p.y[j];
-      mz += m * p.z[j];
+      mx += m * x;
+      my += m * y;
+      mz += m * z;
     }
   });
+  say_left_out(trace, left_out, "mass or position");
   if (mass == 0.0) {
     trace.say("centring on the centre of mass skipped: the total mass is 0");
     return {};
   }
-  s.origi(1) = mx / mass;
-  s.origi(2) = my / mass;
-  s.origi(3) = mz / mass;
-  // With the positions in the file only the centre is recorded; the file is never shifted.
-  if (!held.in_file) shift_positions(s, s.origi(1), s.origi(2), s.origi(3), scale);
-  trace.say(s.origi(1), s.origi(2), s.origi(3));
-  // Scaled as the shift was: with scale 2 and a centre at (1, 0, 0), (2, 0, 0) comes back.
-  return {s.origi(1) * scale, s.origi(2) * scale, s.origi(3) * scale};
+  const Centre centre = {mx / mass, my / mass, mz / mass};
+  // The sums can still overflow: origi keeps its earlier value then. With the positions in the
+  // file only the centre is recorded.
+  if (all_finite(centre)) {
+    s.origi(1) = centre[0];
+    s.origi(2) = centre[1];
+    s.origi(3) = centre[2];
+    trace.say(s.origi(1), s.origi(2), s.origi(3));
+  }
+  // Scaled as the shift is: with scale 2 and a centre at (1, 0, 0), (2, 0, 0) comes back.
+  return move_origin_to(s, trace, centre, scale, held);
 }
 
 Centre centre_on_density_peak(Store& s, Trace& trace, const PositionsHeld& held) {
@@ -54,19 +93,34 @@
   std::vector<float> rho(static_cast<std::size_t>(slice));
   std::int64_t irhomax = 1;
   // Particle 1 seeds the maximum, so the scan starts at particle 2, and a strict > keeps the
-  // lowest index among equal densities.
+  // lowest index among equal densities. No density is greater than a NaN, so when particle 1's is
+  // not finite the first finite one takes over as the seed.
   s.rho_values(1, 1, rho.data());
   float best = rho[0];
+  bool found = std::isfinite(best);
+  std::int64_t left_out = found ? 0 : 1;
   // With n = 40000 the slices are particles 2..32769, then 32770..40000 (m = 7231).
   for (std::int64_t i0 = 1; i0 < n; i0 += slice) {  // particles i0 + 1 ..
     const std::int64_t m = std::min(slice, n - i0);
     s.rho_values(i0 + 1, m, rho.data());
-    for (std::int64_t j = 0; j < m; ++j)
-      if (rho[static_cast<std::size_t>(j)] > best) {
-        best = rho[static_cast<std::size_t>(j)];
+    for (std::int64_t j = 0; j < m; ++j) {
+      const float density = rho[static_cast<std::size_t>(j)];
+      if (!std::isfinite(density)) {
+        ++left_out;
+        continue;
+      }
+      if (!found || density > best) {
+        found = true;
+        best = density;
         // The index is 1-based, as the store's reads are.
         irhomax = i0 + 1 + j;
       }
+    }
+  }
+  say_left_out(trace, left_out, "density");
+  if (!found) {
+    trace.say("centring on the density peak skipped: no particle's density is finite");
+    return {};
   }
   double x0, y0, z0, h0;
   s.pos_mass_h_values(1, irhomax, 1, &x0);
@@ -76,6 +130,12 @@
   // Turned as the slices are, so the distances below compare like with like.
   if (held.turn) turn_about_z(x0, y0, *held.turn);
   trace.say("irhomax ", irhomax, best, x0, y0, z0);
+  // A NaN here would admit no particle below, and an infinite h0 nearly all of them.
+  if (!all_finite({x0, y0, z0}) || !std::isfinite(h0)) {
+    trace.say("centring on the density peak skipped: the position or smoothing length of particle", irhomax,
+              "is not finite");
+    return {};
+  }
 
   // With h0 = 0.5, r2 = 4: particles closer than 2. With h0 = 0 the strict < admits none, not even
   // the peak itself.
@@ -101,8 +161,7 @@
   // An unweighted mean of the positions that passed.
   const double cx = sx / count, cy = sy / count, cz = sz / count;
   trace.say("centre: ", count, cx, cy, cz);
-  if (!held.in_file) shift_positions(s, cx, cy, cz, 1.0);
-  return {cx, cy, cz};
+  return move_origin_to(s, trace, {cx, cy, cz}, 1.0, held);
 }
 
 namespace {
@@ -128,9 +187,9 @@
     return {};
   }
   const auto [cx, cy, cz, m] = particle(s, ip, held);
+  // The mass is only shown: a sink asked for by number is centred on whatever its mass.
   trace.say("sink ", k, ip, m, cx, cy, cz);
-  if (!held.in_file) shift_positions(s, cx, cy, cz, 1.0);
-  return {cx, cy, cz};
+  return move_origin_to(s, trace, {cx, cy, cz}, 1.0, held);
 }
 
 }  // namespace
@@ -148,13 +207,19 @@
 Centre centre_on_most_massive_sink(Store& s, Trace& trace, const PositionsHeld& held) {
   const std::int32_t nsinks = std::min(s.ptmass.nptmass, ptmass_dim);
   std::int32_t k = 0;
+  std::int32_t left_out = 0;  // sinks whose particle exists but has no finite mass
   double best = 0.0;
   for (std::int32_t j = 1; j <= nsinks; ++j) {
     const std::int32_t ip = s.ptmass.listpm(j);
     if (!names_a_particle(s, ip)) continue;
     double m;
     s.pos_mass_h_values(4, ip, 1, &m);
-    // The first valid sink is taken whatever its mass; after that a strict > keeps the first of
+    if (!std::isfinite(m)) {
+      trace.say("sink", j, "left out of the centring: the mass of its particle", ip, "is not finite");
+      ++left_out;
+      continue;
+    }
+    // The first valid sink is taken whatever its finite mass; after that a strict > keeps the first of
     // equal maxima. Masses 2, 5, 5 pick sink 2.
     if (k == 0 || m > best) {
       best = m;
@@ -162,9 +227,12 @@
     }
   }
   if (k == 0) {
-    // Tells a dump with no sinks apart from one where none of the sinks' particles is valid.
+    // Tells apart a dump with no sinks, one where no valid particle of a sink has a finite mass,
+    // and one where none of the sinks' particles is valid.
     if (s.ptmass.nptmass <= 0)
       trace.say("no sink to centre on: the dump has", s.ptmass.nptmass, "sinks");
+    else if (left_out > 0)
+      trace.say("no sink to centre on: no sink's particle within 1 to", s.part.npart, "has a finite mass");
     else
       trace.say("no sink to centre on: no sink's particle lies within 1 to", s.part.npart);
     return {};
@@ -178,9 +246,8 @@
     case 'm': return origin(s, trace, 1.0, held);
     case 'd': return centre_on_density_peak(s, trace, held);
     case 'p':
-      // The given point is taken as it stands: nothing is reported.
-      if (!held.in_file) shift_positions(s, centre_position[0], centre_position[1], centre_position[2], 1.0);
-      return centre_position;
+      // The given point is taken as it stands: nothing is reported unless it is not finite.
+      return move_origin_to(s, trace, centre_position, 1.0, held);
     case 's': return centre_on_most_massive_sink(s, trace, held);
     case 'x': return centre_on_sink(s, trace, sink_number, held);
     // Any other letter moves nothing and returns zeros.
